A click on the URL line gives the user no sign of how it went. If the configured address cannot be opened, the click appears to do nothing, and the user cannot tell a wrong address from a browser that fails to open. When an address cannot be opened, please show a message that contains it and says whether it is not a web address or the browser could not be opened. After a successful open, the line should turn from blue to purple, as a followed link does. An empty address should still do nothing. Which addresses are opened must not change.

URLLabel_MouseDown returns early when fURLActual is empty, puts "http://" in front when FindInText does not find "http", and passes the result to OpenURL. OpenURL returns a bool, and the handler drops it. That dropped result is the whole cause of the silence: the handler has the outcome at hand and nobody hears about it. The label itself gives no hint either, because its TextColor is set to kBlue at creation and the handler leaves it alone.

A false result can really happen with a configured address. The existing comment says that a text holding "http" further along stays unchanged. Take "guide/http.html" as fURLActual. FindInText returns 7, which is not 0, so the text goes to OpenURL as it stands. OpenURL accepts only addresses that begin with "http://" or "https://", so it returns false. Today the user clicks an underlined blue line and nothing follows. With the new handler the same click shows a message saying that "guide/http.html" is not a web address and cannot be opened in the web browser, and the line stays blue.

The other cause is a proper web address for which the browser does not come up. According to its contract, OpenURL runs "xdg-open" when launches start processes, and I assume it also returns false when that process cannot be started. I still have to check that in its implementation. The two causes deserve different texts. For a malformed address the user can do nothing except tell the publisher, while for a missing browser the address is still useful, because it can be typed in elsewhere. So the second text quotes the address and suggests exactly that.

To tell the causes apart I test whether the address begins with one of the two schemes. FindInText ignores letter case and gives a 1-based position, so a result of 1 for "http://" or "https://" means that the text starts with it. This matches the rule that OpenURL states, including its tolerance for any letter case. I run this test only after OpenURL has returned false. It therefore chooses the wording and never decides whether an address is opened, so a small disagreement between the two rules could at worst produce the less fitting text.

One tempting alternative is to repair the prefix rule, so that "guide/http.html" also gets "http://" in front. I leave that rule alone. It is documented behaviour of the handler, and changing it would alter which addresses are opened, which is a separate decision. It would also not help when the browser cannot start. The rule moves into a small helper with its explanation intact, so that the handler reads as three steps: build the address, open it, report the outcome.

For the successful case I change the label's colour instead of showing a message. A message box after every good click would be a nuisance, because the browser normally appears by itself. A browser can take a moment to come up, though, and a line that turns purple at once confirms that the click was taken. With "guide" as fURLActual, the address becomes "http://guide" both before and after the change. Once OpenURL returns true, the label goes from kBlue to RGB(85, 26, 139), where today it would stay blue.

The two colours become named constants near the top, since one is used where the label is created and the other in the handler, and they only make sense as a pair. The initial colour keeps its value, so the window looks the same until the first successful click. If an address has been opened once and a later click fails, the line stays purple, which is still true: the address was opened before. No redraw call is needed, because a screen draws its shown windows again after every input.

The message goes through MsgBox, which the included application header already declares. Headless, it only records the text, so a run without a screen cannot hang on it. On a screen it runs a loop that the user ends. If someone clicks a bad address while the install is yielding to the event loop, the install probably waits until the box is dismissed. I accept that, since the box appears only in answer to the user's own click and only on failure.

The early return for an empty fURLActual stays first, so a window without an address shows no message and keeps its colour. I also keep the handler's signature, because the label's MouseDown lambda calls it without arguments. The comment at the top of the file should mention the new feedback, and since free functions there now take and return std::string, I include the string header directly.

A test should set fURLActual to "guide/http.html", call the handler, and check that OpenedURLs stays empty, that MessageBoxes has gained one entry containing the address, and that the colour is still kBlue. A second case with "guide" should find "http://guide" in OpenedURLs, no new message and a changed colour. A third with an empty address should find no new message and no colour change. The browser failure is harder to provoke, so its wording probably needs checking by hand.

@@ -3,11 +3,14 @@
  * constructor only sets defaults; the configured texts and pictures come later, when the open
  * event calls the virtual DoStartup. Optional controls start hidden, so anything the start-up does
  * not show stays out of sight. The Install button hands over to the virtual OKBtnClicked and quits
- * the application afterwards.
+ * the application afterwards. A click on the URL line shows how it went: the line takes the colour
+ * of a followed link once its address was opened, and a message names an address that could not be
+ * opened.
  */
 #include "installer/ui/BootpackWindow.h"
 
 #include <memory>
+#include <string>
 
 #include "installer/ui/InstallerUtilities.h"
 #include "installer/ui/MenuBar1.h"
@@ -18,6 +21,11 @@
 namespace bootpack {
 
 using namespace ifw;
+
+// The URL line's colours, after the habit of web browsers: blue at first, purple once the address
+// was opened.
+static constexpr TColor kFreshLinkColor = kBlue;
+static constexpr TColor kOpenedLinkColor = RGB(85, 26, 139);
 
 BootpackWindow::BootpackWindow() {
   Layout();
@@ -72,7 +80,7 @@
   url.Text = "URL";
   url.Visible = false;
   url.Underline = true;
-  url.TextColor = kBlue;
+  url.TextColor = kFreshLinkColor;
   url.TextAlign = TTextAlign::Center;
   url.MouseDown = [this](int, int) { URLLabel_MouseDown(); };
   MakePictureCanvas(AddControlAt<TCanvas>("PictureCanvas", -1, 20, 12, 64, 64, 7));
@@ -102,13 +110,38 @@
   App().Quit();
 }
 
+// The address handed to the web browser for the configured one.
+static std::string BrowserAddress(const std::string& configured) {
+  // A result of 0 means "http" was not found. An address starting with "https" contains it and
+  // stays unchanged, as does one that holds "http" further along.
+  return FindInText("http", configured) == 0 ? "http://" + configured : configured;
+}
+
+// Whether address starts with one of the schemes OpenURL accepts, letter case ignored. It only
+// chooses the wording of a failure; what is opened is for OpenURL to decide.
+static bool IsWebAddress(const std::string& address) {
+  return FindInText("http://", address) == 1 || FindInText("https://", address) == 1;
+}
+
+// The message for an address that OpenURL did not open.
+static std::string NotOpenedText(const std::string& address) {
+  const std::string quoted = "\"" + address + "\"";
+  if (!IsWebAddress(address))
+    return quoted + " is not a web address, so it cannot be opened in the web browser.";
+  // The address itself may be good, so the user gets it to try by hand.
+  return "The web browser could not be opened for " + quoted +
+         ". You can type the address into a browser yourself.";
+}
+
 void BootpackWindow::URLLabel_MouseDown() {
   if (fURLActual.empty()) return;
-  // A result of 0 means "http" was not found. An address starting with "https" contains it and
-  // stays unchanged, as does one that holds "http" further along.
-  const std::string address =
-      FindInText("http", fURLActual) == 0 ? "http://" + fURLActual : fURLActual;
-  OpenURL(address);
+  const std::string address = BrowserAddress(fURLActual);
+  if (!OpenURL(address)) {
+    // The line keeps its colour: this click opened nothing.
+    MsgBox(NotOpenedText(address));
+    return;
+  }
+  URLLabel().TextColor = kOpenedLinkColor;
 }
 
 // A missing menu bar and an unknown name both throw, so callers always get a valid item.
